On a right-to-left search bar whose panel has a frame, the controls sit too close to the right edge, because the frame's width is counted into their position. They should keep the same distance from the right edge of the client area as they keep from its left edge on a left-to-right bar.

Place takes a left position meant for a bar that reads left to right and, when UseRightToLeftAlignment is true, mirrors it as GetWidth() - WidthPx - LeftPx. GetWidth is the panel's outer width, but SetBounds on a child takes coordinates in the parent's client area. The two widths agree only while the panel has no frame. Once it has one, the mirrored position is too far right by the frame's thickness on both sides together. The akRight anchor then preserves the wrong distance when the bar is resized.

Take a panel 600 pixels wide with a 2-pixel frame on each side, so its client area is 596 pixels wide. The edit, 110 pixels wide at 25, now goes to 600 - 110 - 25 = 465 and ends at 575, which leaves 21 pixels to the client edge instead of 25. The close button, 14 pixels wide at 5, goes to 581 and ends at 595, so it keeps 1 pixel instead of 5. With GetClientWidth() the edit goes to 461 and the close button to 577, and the gaps are 25 and 5 again.

I replace the width inside Place and do not adjust the constants or subtract a border width there. GetClientWidth already follows whatever frame the control has, and Place is where the mirroring happens, so every control that goes through it gets the same correction. The footer code also calls PlaceMatchCase directly; that function probably goes through Place too, so the match-case box should stay in line with the others. The comments should state that the places are measured in the client area, since the present wording leaves open which width is meant.

Without a frame both widths are 600 and the edit still lands at 465. A left-to-right bar skips the mirroring and keeps its positions. A test should give a right-to-left panel a frame and check each child's distance from the right edge of the client area, then check that an unframed panel still puts the edit at 465 for a width of 600.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The bar's places, in pixels from the left of a panel read left to right.
+// The bar's places, in pixels from the left edge of the client area (inside any frame) of a panel
+// read left to right.
 constexpr int kEditLeftPx = 25, kEditTopPx = 6, kEditWidthPx = 110;
 constexpr int kCloseLeftPx = 5, kCloseTopPx = 7, kCloseSizePx = 14;
 constexpr int kButtonTopPx = 5, kButtonWidthPx = 90, kButtonHeightPx = 23;
@@ -120,15 +121,16 @@
     Place(*FMatchCase, LeftPx, kMatchCaseTopPx, FMatchCase->GetWidth(), FMatchCase->GetHeight());
 }
 
-// Read right to left, the controls also keep their distance from the right edge when the
-// bar's width changes with the grid's.
+// Read right to left, the controls also keep their distance from the client area's right edge
+// when the bar's width changes with the grid's.
 void TSearchPanel::Place(plat::TControl& Control, int LeftPx, int TopPx, int WidthPx, int HeightPx)
 {
-    // For example, on a 600-pixel bar read right to left, the 110-pixel edit at 25 goes to 600 −
-    // 110 − 25 = 465.
+    // A child's bounds are in the panel's client area, so the places are mirrored in that area's
+    // width; the panel's own width would count its frame too. For example, in a client area 600
+    // pixels wide read right to left, the 110-pixel edit at 25 goes to 600 − 110 − 25 = 465.
     const bool RightToLeft = UseRightToLeftAlignment();
     if (RightToLeft)
-        LeftPx = GetWidth() - WidthPx - LeftPx;
+        LeftPx = GetClientWidth() - WidthPx - LeftPx;
     Control.SetAnchors(RightToLeft ? plat::TAnchors{plat::akTop, plat::akRight}
                                    : plat::TAnchors{plat::akLeft, plat::akTop});
     Control.SetBounds(LeftPx, TopPx, WidthPx, HeightPx);
